The phrase list's tests do not cover leaving the word picker with Escape, and they do not check that the keyboard focus returns to the list. Add coverage for closing the picker by Escape and by the wheel after another alternative has been highlighted. The line must stay as it was, the parent must hear nothing, and the list must have the focus again. A later pick must still work.

The fixture can tell whether the picker is on the screen and dropped down, through `PickerOpen`, and where it sits, through `PickerRect`. It has no way to say who holds the keyboard focus. `CMyListBox` promises more than closing: when the picker closes while it has the focus, whether by a pick, Escape, a click elsewhere in the list or the wheel, the focus comes back to the list. A regression there would leave a keyboard user typing into a hidden combo box, and a check on visibility alone would not notice it.

The second gap is abandoning a choice. The risky moment is after an arrow key has moved the highlight, because the picker then holds an alternative that differs from the word in the line. If a cancel were handled like a pick, the line would change. Closing without moving first would hide part of that mistake, since writing "Berlin" over "Berlin" leaves the text the same. So I press `VK_DOWN` before both ways out.

For row 0 the line starts as "I need [one] ticket to [Berlin]". Opening the second slot, pressing Down and then Escape must leave exactly that text, with no "1002:1" entry in the host's log. A faulty cancel would give "I need [one] ticket to [Bonn]" or an extra notification, and the new test fails on either. The wheel variant runs the same sequence with one notch in place of Escape. Between the two, the reopened picker must again offer "Berlin" and "Bonn" with index 0 selected, which shows that the abandoned highlight is not carried over. A final Down and Return gives "[Bonn]" and exactly one notification, so the test also fails if a cancel leaves the slot unusable.

For the focus I add a small fixture helper beside `PickerOpen` that maps the focused handle back to its window object and compares that with the list. Comparing objects keeps the check independent of how handles compare or print. The test also asserts that the list does not have the focus while the picker is open. Without that, the later check could pass simply because the focus never moved. I check the focus after the final pick as well, since the promise covers that route too.

I prefer a separate test to more steps in an existing one, because every step here depends on the line still being untouched, and a fresh `PhraseList` makes that starting point clear. I leave out losing the picker by a click on other words: how the open list treats such a click after the highlight has moved belongs to the combo box and still has to be checked there. Nothing in the control itself needs to change.

@@ -57,6 +57,7 @@
         return list.ChoiceCombo() != nullptr && list.ChoiceCombo()->IsWindowVisible() &&
                list.ChoiceCombo()->GetDroppedState();
     }
+    bool ListFocused() { return Window::FromHandle(list.GetFocus()) == &list; }
     RECT PickerRect() {
         RECT r;
         list.ChoiceCombo()->GetWindowRect(r);
@@ -149,6 +150,44 @@
     s.Shot("mylistbox-scrolled-picker");
 }
 
+TEST(MyListBox, LeavingThePickerWithoutAPickKeepsTheLineAndReturnsTheFocus) {
+    PhraseList s;
+    // Escape after moving to "Bonn": the line stays and the parent hears nothing.
+    s.Click(s.list, s.WordPoint(0, 1));
+    ASSERT_TRUE(s.PickerOpen());
+    EXPECT_FALSE(s.ListFocused());
+    s.backend.Key(VK_DOWN);
+    s.backend.Key(VK_ESCAPE);
+    s.Pump();
+    EXPECT_FALSE(s.list.ChoiceCombo()->IsWindowVisible());
+    EXPECT_EQ(s.list.GetText(0), u"I need [one] ticket to [Berlin]");
+    EXPECT_TRUE(Selections(s.host.log).empty());
+    EXPECT_TRUE(s.ListFocused());
+
+    // Opened again, the picker starts from the line's word; the wheel leaves it the same way.
+    s.Click(s.list, s.WordPoint(0, 1));
+    ASSERT_TRUE(s.PickerOpen());
+    EXPECT_EQ(s.Choices(), (std::vector<std::u16string>{u"Berlin", u"Bonn"}));
+    EXPECT_EQ(s.list.ChoiceCombo()->GetCurSel(), 0);
+    s.backend.Key(VK_DOWN);
+    s.backend.Wheel(s.Top(), s.At(s.list, POINT{150, 150}), -1);
+    s.Pump();
+    EXPECT_FALSE(s.list.ChoiceCombo()->IsWindowVisible());
+    EXPECT_EQ(s.list.GetText(0), u"I need [one] ticket to [Berlin]");
+    EXPECT_TRUE(Selections(s.host.log).empty());
+    EXPECT_TRUE(s.ListFocused());
+
+    // The slot can still be changed, and a pick returns the focus too.
+    s.Click(s.list, s.WordPoint(0, 1));
+    ASSERT_TRUE(s.PickerOpen());
+    s.backend.Key(VK_DOWN);
+    s.backend.Key(VK_RETURN);
+    s.Pump();
+    EXPECT_EQ(s.list.GetText(0), u"I need [one] ticket to [Bonn]");
+    EXPECT_EQ(Selections(s.host.log), (Log{"1002:1"}));
+    EXPECT_TRUE(s.ListFocused());
+}
+
 TEST(MyListBox, NoChoiceWhereTheSlotOrTheItemIsMissingOrTheLineChanged) {
     PhraseList s;
     // The favourites view: nothing special.
